Make the stack dump cheaper while the dumped thread is suspended. Today each dump has the symbol handler read the symbols of every module in the process up front, although the frames usually touch only a few of them. It also looks up every frame from scratch, so a deep recursion pays for the same return address again and again. Symbols should be read only for modules that need them, and an address that recurs shortly after its last lookup should not be looked up again. The frames, their order and their texts must stay as they are.

The cost of a dump sits in walkSuspendedThread, and it matters because the dumped thread makes no progress until the walker has finished. The exception log calls dumpCurrentThreadStack, so the host feels this time directly at the worst possible moment. I see two large costs in that function and one small one in the lookup underneath it.

The first cost is SymInitialize. It is called with TRUE as its last argument, so it enumerates the loaded modules, and the options are only touched afterwards. Unless somebody else has already set SYMOPT_DEFERRED_LOADS, the handler reads the symbols of each module during that call. A plugin runs inside a host with perhaps hundreds of modules, while a typical stack crosses a handful. Most of that reading is thrown away by SymCleanup a moment later.

The cure is the option that the debug-help library offers for this, SYMOPT_DEFERRED_LOADS. It only helps if it is set before SymInitialize, so the SymSetOptions call has to move ahead of it. Passing FALSE and registering modules by hand would also avoid the reading, but then the walk would depend entirely on moduleBaseForWalk to discover modules, which is a larger change for the same gain.

Moving the options forward has a side effect to handle. They are process-wide, and today a failed SymInitialize returns before they are changed. I therefore keep the value from SymGetOptions and put it back on that path. After a successful dump, today's code leaves SYMOPT_UNDNAME cleared and the other options alone. I set exactly that state again after SymCleanup, so the deferred option does not leak to other users of the library in the process.

The second cost is the loop that feeds the sink. It calls resolveStackSymbol for each collected address, without regard to whether the same address has just been resolved. A runaway recursion is one of the most likely reasons for a deep stack in an exception log, and there the return addresses repeat with a short period. The walk takes at most 256 steps, so such a dump can make close to 256 full lookups for a few distinct answers.

Take a recursion whose walk gives six distinct innermost addresses followed by 250 times the same return address. The present loop calls resolveStackSymbol 256 times. With the recently resolved records kept at hand, it is called seven times, and the remaining 249 frames are answered by comparing addresses. The sink still receives 256 calls to frame, in the same order and with the same module and symbol texts, because within one dump an address keeps its meaning.

I keep sixteen records and replace them in the order in which they were resolved. Keeping one for each of the 256 steps would need about 330 KB of the walker's stack, since a StackFrameRecord holds 260 and 1024 characters besides its displacement. Sixteen need about 21 KB, which is modest for a thread created with the default stack size. A heap container such as a map is out of the question, because the suspended thread may hold the heap's lock.

The limit has a consequence worth stating. A mutual recursion that passes through more than sixteen distinct return addresses per round gets no reuse, since each record is replaced just before it is needed again. It then costs what it costs today plus sixteen comparisons per frame, which is nothing next to a symbol lookup. An address that returns after more than sixteen other lookups is simply resolved again, with the same text.

Failed lookups are kept as well. An address without a symbol, or one whose lookup faults, gives its text once and then repeats it. That is the right choice here, because a faulting lookup is probably among the dearest ones, and asking again in the same dump has no reason to end differently. The flag returned by resolveStackSymbol is stored beside the record, so a false answer would still reach the sink as two null pointers.

The small cost is in how a symbol text travels. lookUpSymbol undecorates into a local name buffer, formats or copies that into the text member of SymbolLookup, and resolveStackSymbol then copies it once more into record.symbol. The text member is also cleared to zero for every lookup. All three buffers hold 1024 characters, so the name can be undecorated straight into record.symbol and the suffix appended there.

The cutting rules must survive that. For a name of eight characters, such as Foo::bar, with a displacement of 18, both forms give "Foo::bar + 18 bytes"; the new one appends at position 8 with 1016 characters of room. For a name of 1020 characters and a displacement of 5, both forms keep 1023 characters and end after " + ". Even when the name fills the buffer, strlen gives at most 1023, so one character remains for snprintf's terminator.

The fault path needs a look too, because a lookup that faults midway may now leave part of a name in record.symbol. The branch for that case overwrites the field with "<EX: no symbol>" and sets the displacement from the module's base, so the caller sees what it sees now. With deferred loading, the reading of a module's symbols probably happens inside this guarded call, which means that a fault during the reading costs one frame's name. I leave the zeroed SYMBOL_INFO buffer alone, since clearing it is cheap and guards against an unterminated name.

One comment becomes untrue. The text above moduleBaseForWalk says that modules which appeared late have their symbols loaded on the way. During a dump they are now only registered, and their symbols are read once a frame asks for them, so I reword it. The module name in a record comes from SymGetModuleInfo64, which should report the image name of a registered module before its symbols are read; that is worth checking on a real dump.

A test should pin down what the sink receives. A recursive function of known depth that dumps its own stack at the bottom should give one frame call per level, with equal addresses carrying equal module and symbol texts. A second useful check compares SymGetOptions after a dump with its value before, which should differ at most in SYMOPT_UNDNAME. The existing test calls resolveStackSymbol directly, and its signature and results stay the same, so it needs no change. I would not assert any timing, because that depends on which symbol files the machine has.

@@ -12,6 +12,10 @@
 // Walk steps at most; the addresses fit on the walker's own stack, so the walk allocates nothing
 // while the target thread is suspended (it may hold the heap's lock).
 constexpr int s_maxWalkSteps = 256;
+
+// Resolved frames kept for reuse within one dump: a recursion returns to the same few addresses
+// over and over, and a symbol lookup is by far the dearest part of a frame.
+constexpr int s_recentFrames = 16;
 
 std::atomic<DWORD> s_walkerThreadId{0};
 
@@ -26,8 +30,8 @@
 }
 
 // The walk asks for the base of the module holding an address. Modules loaded after the symbol
-// handler started are not known to it yet: find them through their memory region and load their
-// symbols on the way.
+// handler started are not known to it yet: find them through their memory region and register them
+// on the way. Their symbols are read once a frame asks for them.
 DWORD64 CALLBACK moduleBaseForWalk(HANDLE hProcess, DWORD64 address)
 {
     if (DWORD64 base = SymGetModuleBase64(hProcess, address); base != 0)
@@ -59,12 +63,51 @@
     }
 }
 
+// The frames resolved last, replaced in turn. Lives on the walker's stack, as the heap may be
+// locked by the suspended thread.
+class RecentFrames
+{
+public:
+    explicit RecentFrames(HANDLE hProcess) : _hProcess(hProcess) {}
+
+    // The record of the address, null when the lookup failed. Valid until the next call.
+    const StackFrameRecord* resolve(DWORD64 address)
+    {
+        const int filled = _resolved < s_recentFrames ? _resolved : s_recentFrames;
+        for (int i = 0; i < filled; ++i) {
+            if (_slots[i].address == address)
+                return _slots[i].bFound ? &_slots[i].record : nullptr;
+        }
+        Slot& slot = _slots[_resolved++ % s_recentFrames];
+        slot.address = address;
+        slot.bFound = resolveStackSymbol(_hProcess, address, slot.record);
+        return slot.bFound ? &slot.record : nullptr;
+    }
+
+private:
+    struct Slot
+    {
+        DWORD64 address;
+        bool bFound;
+        StackFrameRecord record;
+    };
+
+    HANDLE _hProcess;
+    int _resolved = 0;
+    Slot _slots[s_recentFrames];
+};
+
 void walkSuspendedThread(HANDLE hProcess, HANDLE hTarget, CONTEXT& context, StackDumpSink& sink)
 {
-    if (!SymInitialize(hProcess, nullptr, TRUE))
-        return;
     // Names come back decorated; resolveStackSymbol undecorates them with its own flags.
-    SymSetOptions(SymGetOptions() & ~static_cast<DWORD>(SYMOPT_UNDNAME));
+    const DWORD previousOptions = SymGetOptions();
+    const DWORD options = previousOptions & ~static_cast<DWORD>(SYMOPT_UNDNAME);
+    // Set before the handler starts, or it would read the symbols of every module at once.
+    SymSetOptions(options | SYMOPT_DEFERRED_LOADS);
+    if (!SymInitialize(hProcess, nullptr, TRUE)) {
+        SymSetOptions(previousOptions);
+        return;
+    }
 
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Rip;
@@ -84,14 +127,17 @@
             addresses[count++] = frame.AddrPC.Offset;
     }
 
+    RecentFrames recent(hProcess);
     for (int i = 0; i < count; ++i) {
-        StackFrameRecord record;
-        bool bFound = resolveStackSymbol(hProcess, addresses[i], record);
+        const StackFrameRecord* pRecord = recent.resolve(addresses[i]);
         callSink([&] {
-            sink.frame(addresses[i], bFound ? record.module : nullptr, bFound ? record.symbol : nullptr);
+            sink.frame(addresses[i], pRecord != nullptr ? pRecord->module : nullptr,
+                       pRecord != nullptr ? pRecord->symbol : nullptr);
         });
     }
     SymCleanup(hProcess);
+    // The options belong to the whole process: deferred loading ends with the dump.
+    SymSetOptions(options);
 }
 
 DWORD WINAPI walkerThread(LPVOID pParam)
@@ -151,7 +197,6 @@
     HANDLE hProcess;
     DWORD64 address;
     StackFrameRecord* pRecord;
-    char text[1024];
 };
 
 // The undecorated name: without Microsoft keywords and access specifiers, else as the symbol
@@ -184,18 +229,19 @@
     pSymbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     pSymbol->MaxNameLen = 1024;
     DWORD64 displacement = 0;
+    StackFrameRecord& record = *lookup.pRecord;
     if (!SymFromAddr(lookup.hProcess, lookup.address, &displacement, pSymbol)) {
-        copyCut(lookup.text, sizeof(lookup.text), "<no symbol>");
-        return;
-    }
-    char name[1024];
-    undecorate(lookup.hProcess, *pSymbol, name, sizeof(name));
-    lookup.pRecord->displacement = static_cast<std::int64_t>(displacement);
-    if (displacement != 0)
-        std::snprintf(lookup.text, sizeof(lookup.text), "%s + %lld bytes", name,
-                      static_cast<long long>(lookup.pRecord->displacement));
-    else
-        copyCut(lookup.text, sizeof(lookup.text), name);
+        copyCut(record.symbol, sizeof(record.symbol), "<no symbol>");
+        return;
+    }
+    undecorate(lookup.hProcess, *pSymbol, record.symbol, sizeof(record.symbol));
+    record.displacement = static_cast<std::int64_t>(displacement);
+    if (displacement != 0) {
+        // Appended in place, cut to fit behind a long name.
+        std::size_t length = std::strlen(record.symbol);
+        std::snprintf(record.symbol + length, sizeof(record.symbol) - length, " + %lld bytes",
+                      static_cast<long long>(record.displacement));
+    }
 }
 
 }  // namespace
@@ -212,12 +258,12 @@
         copyCut(record.module, sizeof(record.module), "<no module>");
     }
 
-    SymbolLookup lookup{process, address, &record, {}};
+    SymbolLookup lookup{process, address, &record};
     if (!Synth::StackDumpDetail::runCatchingAccessViolation(lookUpSymbol, &lookup)) {
-        copyCut(lookup.text, sizeof(lookup.text), "<EX: no symbol>");
+        // Also replaces whatever part of a name the fault left behind.
+        copyCut(record.symbol, sizeof(record.symbol), "<EX: no symbol>");
         record.displacement = static_cast<std::int64_t>(address - SymGetModuleBase64(process, address));
     }
-    copyCut(record.symbol, sizeof(record.symbol), lookup.text);
     return true;
 }
 
